When a toolbar button moves into the overflow menu, its keyboard shortcut is no longer shown anywhere, although the toolbar's tooltips show it. Menu items that send a command should show that command's shortcut in parentheses after their text, including the customize item. Don't repeat a shortcut the text already ends with. Leave combo-box and layout items, and items without text, as they are.

`CreatePopupMenu` finishes by inserting the customize item and returning the popup, and nothing at that point looks at keyboard shortcuts. The program does know them: `CommandTextTable` keeps one per command id, and the toolbar's tooltips append it in parentheses. A button that no longer fits on the toolbar has no tooltip there, so its menu item is the natural place to show the shortcut.

I want to handle this in one pass over the finished menu, just before `return popup`. Doing it where items are built would mean repeating the rule for the hidden buttons and for the customize item, which is created separately. At the end, all the items are in the menu and have their texts, so one helper, `AppendShortcuts`, covers both. The popup has not been created as a window yet at that point, so its size should be calculated from the longer texts; I still have to check that on screen with a long shortcut. I use the parenthesised form rather than a tab-separated column because it matches the tooltips, and I don't want to assume that menu drawing gives a tab any special treatment.

Not every item should get a shortcut. Separators are skipped. Combo-box and layout items open a list or a grid when clicked instead of sending their command, and a combo's text can be its current selection, so a shortcut after it would be misleading. One `dynamic_cast` to `CMyToolBarComboBoxButton` catches both kinds, because the layout button derives from the combo-box button. An item with empty text is also left alone, since a lone "(Ctrl+C)" doesn't name a command. Finally, a tip may already spell out its shortcut, so the helper checks whether the text ends with the same suffix, ignoring case, before appending it.

Take a plain item with the text "Copy" whose command has the shortcut "Ctrl+C". Today the popup is returned with that item still reading "Copy"; with the new pass it reads "Copy (Ctrl+C)". If the text is already "Copy (Ctrl+C)", it stays exactly that. If the command has no shortcut, `shortcut` returns an empty string and the text is unchanged. The customize item follows the same rule: with the text "Customize..." and the shortcut "Ctrl+K", it becomes "Customize... (Ctrl+K)".

Only the items in the popup change. Those for plain hidden buttons are separate objects, so the toolbar buttons keep their own texts and their tooltips cannot pick up the shortcut twice. The visible effect for callers is that `Text()` on such a menu item now includes the shortcut when there is one. Tests should pin down a plain item with and without a shortcut, the customize item, a text that already ends with its shortcut, an item without text, and a combo-box and a layout item whose commands have shortcuts but whose texts must not change. Because `CommandTextTable` is shared by the whole process, each test should clear what it sets.

@@ -132,6 +132,31 @@
     bar->update(Rect());
     return true;
 }
+
+namespace {
+
+// Shows the keyboard shortcuts in the finished menu, in parentheses after the text as the
+// toolbar's tooltips do: a hidden button has no tooltip that could tell its shortcut.
+void AppendShortcuts(const ToolBarPopupMenuBar &menu)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        ToolBarButton *item = menu.GetButton(i);
+        // Combo-box items, and the layout items derived from them, open a list or grid instead of
+        // sending their command, so a shortcut would mislead there.
+        if (item->IsSeparator() || dynamic_cast<const CMyToolBarComboBoxButton *>(item))
+            continue;
+        const QString shortcut = CommandTextTable::instance().shortcut(item->GetID());
+        // A shortcut alone would not say what the item does.
+        if (shortcut.isEmpty() || item->Text().isEmpty())
+            continue;
+        // A tip may already end with the shortcut; it is not repeated then.
+        const QString suffix = QStringLiteral("(%1)").arg(shortcut);
+        if (!item->Text().endsWith(suffix, Qt::CaseInsensitive))
+            item->SetText(item->Text() + QLatin1Char(' ') + suffix);
+    }
+}
+
+} // namespace
 
 // Builds the popup without showing it; the toolbar is its Qt parent. Returns null only when the
 // button is on no toolbar. With no hidden buttons and no customize command, the menu comes back
@@ -212,6 +237,8 @@
         customize->SetShowText(true);
         menu->InsertButton(std::move(customize));
     }
+    // Last, so that the customize item is covered and every item has its final text.
+    AppendShortcuts(*menu);
     return popup;
 }
 
